In the delayed switching panel, the "DALI Command" list offers 16 scene commands that all look alike. Picking a scene that another entry holds swaps the scenes of both entries, and picking any other scene replaces the entry's actions and delay with the stored record. The user learns this only afterwards. The list should make scenes held by another entry stand out. Each scene other than the entry's own should say beforehand, in a tool tip, what the affected entries would become. This must stay right after further changes and after storing. The result of a pick must stay as it is.

The scene combo is the most consequential control in this panel, and it says the least about itself. In `on_scene_change` the picked scene is compared with the scenes of the other three entries. If one of them holds it, that entry silently receives the old scene. If the two entries also differ in activity, both keep their flags and delay. In every other case the picking entry loses its own flags and delay code and takes the ones stored for the new scene in the memory bank.

None of this can be seen in the list before the pick. The user can read the held scenes from the four rows, but cannot find the stored record of a scene that no entry holds without picking it. Picking the old scene again does not reliably undo the pick either, because the entry then takes the stored record of the old scene and not the unsaved values it had before. A preview is therefore worth more here than it would be on a control whose effect is easily reversed.

The cheap solution would be to mark held scenes bold and show the holding entry as it is now. That is not quite enough. When two entries of the same activity swap, the picking entry does not inherit the holder's current values. It takes the stored record, while the holder keeps its own values under the old scene. A tip that shows only the holder would suggest the wrong result in exactly that case, so the tip has to describe the outcome of the pick.

The outcome is currently computed in the middle of a handler that also refreshes rows, posts activity and marks the panel modified. If I wrote the rule a second time for the tips, the two versions could drift apart. I prefer to move the rule into a pure function, `pick_scene`, which takes the entries, the index of the picking entry, the scene and the bank, and returns the new entries, the swapped index and whether the activities differed. The handler applies its result and the tips display it, so the preview and the action cannot disagree.

`pick_scene` has to keep the present order of decisions. It searches for the first other entry with the scene and gives that entry the old scene before the picking entry's scene is overwritten. It compares activity before any stored flags are read, because those flags could change the picking entry's activity. The stored flags are in cell 3 + 5n and the delay code is two cells further, with an unread cell counting as 0, exactly as the handler reads them now. Without settings there is no bank, and the picking entry keeps its values and changes only its scene, which is also what happens today.

Take entry 0 on scene 0 with flags 0x80, so inactive, and entry 2 on scene 2 with flags 0x05, so active. When entry 0 picks scene 2, the present code leaves entry 0 with scene 2 and 0x80, and entry 2 with scene 0 and 0x05. The new function returns the same values with `swapped` 2 and `exchanged` true. What is new is that scene 2 is already bold while entry 0 is selected, and that its tip has a block headed [1] and a block headed [3] with those two results.

Now take entries 0 and 1, both inactive, with entry 1 on scene 1 changed to 0x82 while the bank still holds 0x80 for scene 1. If entry 0 picks scene 1, it ends with 0x80 from the bank, and entry 1 moves to scene 0 with 0x82. The old and the new handler agree on this. The tip shows both results, whereas a tip that described only the current holder would have shown 0x82 for scene 1 and misled the user.

For a scene that no entry holds, such as scene 7, the record starts at cell 38 and its delay code is in cell 40. The tip then has one block with the values the entry would take, and the item keeps its normal font. The entry's own scene gets neither a tip nor a bold font, because the handler returns at once when the scene does not change.

For the wording I do not want new sentences, since they would need entries in the program's string table. The tip reuses the list's column headings and the texts from `delayed_switch_row`, one per line. It shows a hyphen where a text is empty, which is probably the case for the mark of an inactive entry. The number in brackets is the row's position counted from 1, and it keeps the two blocks of a swap apart. The item texts and the command numbers in the item data are not touched, so code that finds a scene by its data still works.

The descriptions go stale in several ways, and each one needs a refresh. Selecting another entry changes the point of view, and `show_entry` covers that. Changing an action or the delay matters because an entry that swaps with one of different activity carries its own values along, and `edited` covers that. The active box decides whether a swap exchanges values at all, so `on_active_click` refreshes as soon as the flags have changed.

Storing is the case that is easy to miss. `store_delayed_switching` makes every scene record inactive before it writes the four entries back. A scene without an entry that had stored flags 0x09 therefore has 0x89 afterwards, and picking it gives an inactive entry. A tip from before the store would still call it active. For that reason `store_to_settings` describes the scenes again when an entry is selected, and it still returns true in every case.

The notifications of a pick keep their order. When the activities differ, the swapped entry's activity is posted first and the picking entry's second, and otherwise `tell_reserved_scenes` settles the difference. The handler now also calls `show_entry` after an exchange, which it did not do before. The controls already hold those values, so this only sets them again, and the call brings the tips up to date for the new scenes. According to the comment in `on_delay_changed`, the delay pane reports only a user's selection, so no false modification should follow from that.

The new helper can be a free function because the panel already exposes its combo, its entries, its list and its settings view publicly, so the class declaration stays as it is. The cost is fifteen short computations per refresh over four small entries, which does not justify a cache. Setting item data on the combo does not emit `activated`, so describing the scenes cannot start a pick by itself.

A test should load a bank, select an entry and compare the tip of a held scene and of a free scene with the entries after `on_scene_change`. It should cover a swap with equal activity and one with different activity, because the values come from different places in those two cases. It should also check that only the scenes of the other entries are bold, that the entry's own scene has no tip, and that the tip of a free scene with an active stored record changes after `store_to_settings`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,89 @@
     r->setObjectName(name);
     group->addButton(r);
     return r;
+}
+
+// The record of scene n starts at cell first_record_cell + record_cells * n:
+// the flags first, the delay code two cells on.
+constexpr int first_record_cell = 3;
+constexpr int record_cells = 5;
+constexpr int delay_code_offset = 2;
+
+// What the four entries become when one of them takes another scene.
+struct scene_pick {
+    delayed_switch_entries entries;
+    int swapped = -1;        // the entry that gets the old scene, -1: none held the new one
+    bool exchanged = false;  // the two differ in activity: each keeps its flags and delay
+};
+
+// Entry i takes the scene. Without a bank it keeps its flags and delay.
+scene_pick pick_scene(const delayed_switch_entries& entries, int i, int scene, const DALI2MemoryBank* bank)
+{
+    scene_pick pick{entries};
+    delayed_switch_entry& chosen = pick.entries[static_cast<size_t>(i)];
+    for (int k = 0; k < 4 && pick.swapped < 0; ++k)
+        if (k != i && entries[static_cast<size_t>(k)].scene == scene) pick.swapped = k;
+    if (pick.swapped >= 0) {
+        delayed_switch_entry& other = pick.entries[static_cast<size_t>(pick.swapped)];
+        other.scene = chosen.scene;
+        pick.exchanged = other.active() != chosen.active();
+    }
+    chosen.scene = static_cast<uint8_t>(scene);
+    if (!pick.exchanged && bank) {
+        // A free scene (or one swapped between entries alike): the entry
+        // takes that scene's stored record.
+        const int cell = first_record_cell + record_cells * scene;
+        chosen.flags = bank->cells[cell].value_or(0);
+        chosen.delay_code = bank->cells[cell + delay_code_offset].value_or(0);
+    }
+    return pick;
+}
+
+// The bank with the scene records; null without settings.
+const DALI2MemoryBank* switching_bank(const rm_settings_view& view)
+{
+    return view.settings ? &view.settings->get_memory_bank(data_bank) : nullptr;
+}
+
+// Entry i after the pick: its row number, then its list texts, each behind
+// the heading of its column.
+QString entry_tip(const QAbstractItemModel& list, const scene_pick& pick, int i)
+{
+    const std::array<std::wstring, 5> texts = delayed_switch_row(pick.entries[static_cast<size_t>(i)]);
+    QStringList lines{QString("[%1]").arg(i + 1)};
+    for (int c = 0; c < 5; ++c) {
+        const QString text = QString::fromStdWString(texts[static_cast<size_t>(c)]);
+        lines << QString("%1: %2").arg(list.headerData(c, Qt::Horizontal).toString(), text.isEmpty() ? QString("-") : text);
+    }
+    return lines.join("\n");
+}
+
+// Tells at each scene of the combo what picking it for entry i would do: the
+// tip shows the entries it changes as they would be afterwards, and a scene
+// held by another entry is bold. The entry's own scene has neither.
+void describe_scenes(const d2_rmx_del_switching_panel& panel, int i)
+{
+    QComboBox& combo = *panel.scene_combo();
+    const rm_settings_view view = panel.get_rm_settings();
+    const DALI2MemoryBank* bank = switching_bank(view);
+    const QAbstractItemModel& list = *panel.list()->model();
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int index = 0; index < combo.count(); ++index) {
+        const int scene = combo.itemData(index).toInt() - first_scene_command;
+        QVariant tip, font;
+        if (scene != panel.entries()[static_cast<size_t>(i)].scene) {
+            const scene_pick pick = pick_scene(panel.entries(), i, scene, bank);
+            QString text = entry_tip(list, pick, i);
+            if (pick.swapped >= 0) {
+                text += "\n\n" + entry_tip(list, pick, pick.swapped);
+                font = QVariant::fromValue(bold);
+            }
+            tip = text;
+        }
+        combo.setItemData(index, tip, Qt::ToolTipRole);
+        combo.setItemData(index, font, Qt::FontRole);
+    }
 }
 }  // namespace
 
@@ -195,6 +279,7 @@
     select(immediate_, 3, e.flags & 0x03);
     select(delayed_, 2, (e.flags >> 2) & 0x03);
     pane_->set_delay_code(e.delay_code);
+    describe_scenes(*this, i);
     showing_ = false;
 }
 
@@ -224,6 +309,7 @@
 
 void d2_rmx_del_switching_panel::edited(int i)
 {
+    describe_scenes(*this, i);
     refresh_row(i);
     notify_modified();
 }
@@ -252,7 +338,11 @@
 bool d2_rmx_del_switching_panel::store_to_settings(int)
 {
     const rm_settings_view view = get_rm_settings();
-    if (view.settings) store_delayed_switching(view.settings->get_memory_bank(data_bank), entries_);
+    if (view.settings) {
+        store_delayed_switching(view.settings->get_memory_bank(data_bank), entries_);
+        // The records of the scenes no entry holds are inactive now.
+        if (const int i = selected_entry(); i >= 0) describe_scenes(*this, i);
+    }
     return true;
 }
 
@@ -263,6 +353,7 @@
     delayed_switch_entry& e = entries_[static_cast<size_t>(i)];
     if (active_->isChecked() != e.active()) {
         e.flags = static_cast<uint8_t>(active_->isChecked() ? e.flags & 0x7F : e.flags | 0x80);
+        describe_scenes(*this, i);  // whether a swap exchanges the values depends on it
         refresh_row(i);
         post_activity(i);
     }
@@ -274,45 +365,25 @@
     const int i = selected_entry();
     if (i < 0 || scene_->currentIndex() < 0) return;
     const int e_scene = scene_->currentData().toInt() - first_scene_command;
-    delayed_switch_entry& edited_entry = entries_[static_cast<size_t>(i)];
-    const int s = edited_entry.scene;
-    if (e_scene == s || e_scene < 0 || e_scene > 15) return;
-    int swapped = -1;
-    for (int k = 0; k < 4; ++k)
-        if (k != i && entries_[static_cast<size_t>(k)].scene == e_scene) {
-            swapped = k;
-            break;
-        }
-    bool differ = false;
-    if (swapped >= 0) {
-        delayed_switch_entry& other = entries_[static_cast<size_t>(swapped)];
-        other.scene = static_cast<uint8_t>(s);
-        refresh_row(swapped);
-        differ = other.active() != edited_entry.active();
-        if (differ) post_activity(swapped);
-    }
-    edited_entry.scene = static_cast<uint8_t>(e_scene);
-    if (!differ) {
-        // A free scene (or one swapped between entries alike): the entry
-        // takes that scene's stored record.
-        if (const rm_settings_view view = get_rm_settings(); view.settings) {
-            const DALI2MemoryBank& bank = view.settings->get_memory_bank(data_bank);
-            edited_entry.flags = bank.cells[3 + 5 * e_scene].value_or(0);
-            edited_entry.delay_code = bank.cells[3 + 5 * e_scene + 2].value_or(0);
-            show_entry(i);
-        }
-        // The entry left scene s and took scene e with that scene's record:
-        // s is no longer reserved, e is when its record is active. Without
-        // telling the tab, the scenes panel would keep s blocked and leave e
-        // open to a scene level the module would not use.
+    if (e_scene == entries_[static_cast<size_t>(i)].scene || e_scene < 0 || e_scene > 15) return;
+    const rm_settings_view view = get_rm_settings();
+    const scene_pick pick = pick_scene(entries_, i, e_scene, switching_bank(view));
+    entries_ = pick.entries;
+    if (pick.swapped >= 0) refresh_row(pick.swapped);
+    if (pick.exchanged) {
+        post_activity(pick.swapped);
+        post_activity(i);
+    } else {
+        // The entry left its old scene and took the new one with that scene's
+        // record: the old one is no longer reserved, the new one is when its
+        // record is active. Without telling the tab, the scenes panel would
+        // keep the old one blocked and leave the new one open to a scene
+        // level the module would not use.
         tell_reserved_scenes();
-        notify_modified();
-        refresh_row(i);
-    } else {
-        refresh_row(i);
-        post_activity(i);
-        notify_modified();
-    }
+    }
+    show_entry(i);
+    refresh_row(i);
+    notify_modified();
 }
 
 void d2_rmx_del_switching_panel::on_immediate_action()
